Reading numbers from a non-blocking descriptor stops as soon as the writer pauses: a read with no data ready is treated as a read error and the end of the input, so a matrix piped in slowly is cut short. The reader should wait for more text on such a descriptor, as it does on a blocking one. Receive timeouts on blocking sockets should still end the input.

The loop around `::read` in `refill` retries only when `errno` is `EINTR`. Any other negative result falls into the `got <= 0` branch, which sets `r->at_end` and records `r->read_error`. On a descriptor with `O_NONBLOCK` set, a read that finds no data fails with `EAGAIN`, so a writer that is merely slow looks the same as a broken device. The program need not have asked for this mode: the flag belongs to the open file description, so another process sharing standard input can switch it on.

Take a non-blocking pipe whose writer sends "1.5 12", pauses, and then sends "34 ". At present the read during the pause returns -1 with `EAGAIN`, and both `at_end` and `read_error` become true. The header describes `at_end` as meaning that no text follows, so the pending "12" is then probably accepted as a finished number, and the value is wrong rather than just missing. With the new lines, the reader sleeps in `poll` until "34 " arrives, reads it into the buffer after "12", and leaves `at_end` false. The number is then 1234, as it would be through a blocking pipe.

The decision moves into a helper, `retry_read`, which takes the descriptor and the error number. Simply adding `EAGAIN` to the existing `continue` would also give the right values, but it would spin on the processor for as long as the writer is silent. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code, but that changes state shared with other processes, and the descriptor belongs to the caller. Waiting in `poll` with no time limit matches what a blocking `read` does and leaves the descriptor as it was.

One case must not change. A blocking socket with a receive timeout also fails with `EAGAIN` when its time runs out, and waiting again would defeat the timeout. The helper therefore asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set; otherwise the failure still ends the input with `read_error` true. A signal during the wait restarts `poll`, in line with the present handling of `EINTR`. If the writer closes its end, `poll` returns and the next `read` gives 0, so the input ends normally. Errors such as `EISDIR` are refused a retry and are reported as they are today.

The change needs `<fcntl.h>` and `<poll.h>`, both POSIX like `<unistd.h>`, and the comment on `refill` should say that it waits. A test should put the read end of a pipe in non-blocking mode, write part of a number, and let a second thread send the rest after a delay. It should check the joined value and that `read_error` is false. A second test could use a blocking socket pair with a short receive timeout and check that the input still ends with `read_error` true.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "internal.hpp"
@@ -204,8 +206,27 @@
   }
 }
 
+// Whether to repeat a read() of fd that failed with `error`: at once after a
+// signal, and on a non-blocking descriptor that has no data yet, once poll()
+// says that there is something to read (data, end of file or an error). The
+// wait has no time limit, like that of a blocking read().
+bool retry_read(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  // A blocking socket whose receive timeout ran out fails the same way;
+  // waiting again would defeat the timeout, so that one stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd watch = {fd, POLLIN, 0};
+  while (::poll(&watch, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Keeps the unread text, moved to the front, and appends what the descriptor
-// has now, growing the buffer when the unread text already fills it.
+// has now, waiting for text when it has none yet, blocking or not; grows the
+// buffer when the unread text already fills it.
 void refill(scan_reader* r) {
   size_t keep = r->len - r->pos;
   if (r->pos > 0) {
@@ -228,7 +249,7 @@
   }
   for (;;) {
     ssize_t got = ::read(r->fd, r->data + r->len, r->cap - r->len);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && retry_read(r->fd, errno)) continue;
     if (got <= 0) {  // end of file, or nothing more can be read
       r->at_end = true;
       r->read_error = got < 0;
